The chart label tests mostly check texts that should appear, and say little about the ones a chart must omit. Nothing checks that a hidden axis prints neither labels nor title, that a hidden legend prints no names, or that a series without a name adds no legend text. A done bar whose text is empty, and month labels too wide for their spacing along the x axis, are not checked either. Please cover these cases, so that a stray or overlapping text on a form or printed report is caught. The chart code itself should stay unchanged.

These tests paint a chart on a TextRecorder, which keeps every text with its box, and then look texts up with find. Most of what they assert is presence and position. The one absence check near the end of BarTexts asks that "6" is not found, because the planned row "Prevista" has month 6 and carries no text. That leaves several documented omissions in Chart.h without a check in this file.

Chart.h states these rules plainly. Axis::visible governs the labels and the title, a series without a name has no legend entry, Bar::text prints nothing when empty, and labels that would overlap the one drawn before them are left out. Legend::visible is false by default. Each rule concerns a text that must not appear, and a painting mistake there would leave all the presence checks green.

Take the hidden axis as a concrete input. If paint ignored chart.x.visible, a chart with that flag false would still print "250" to "8k", and no assertion about the ticks would notice, since they compare labels with a plot whose axes are shown. With the new case, finding "250" on that recording is a failure that names the offending label. The same case sets the title to "Hz" and expects it to be absent too, because the flag is documented to cover the title as well.

I write this case as another TEST_P of TickLabels, so the existing instantiation runs it with the frequencies below the plot and on top of it. The two sides may well be laid out by different branches, and a flag honoured on one side could be missed on the other. Hiding y is checked in the same test, with the title "dB", while the frequencies must still be printed.

An absence check has one weakness: it passes when nothing at all is painted. I therefore pair each one with something that must still be present. With x hidden, all the dB numbers from -20 to 120 must be found, and with y hidden, all the frequency labels must be. With the legend hidden, the first month "mai" must remain. For the bars without text, it is enough that the recording is not empty.

For the bars, I reuse the chart of BarTexts and clear the text of every bar. The present check on "6" only covers a planned row, whereas the done rows always carry their month number there. In the cleared copy, "Longa" still ends at 9 and "Curta" at 1, so a painter that fell back to the bar's value would print "9" and "1". Under the new check both strings must be missing. The copy leaves the original chart alone, so the checks above it keep their meaning.

The unnamed series needs more care, because looking for "Previsto" after clearing that name proves almost nothing: the string is no longer anywhere in the chart. What could go wrong is a substitute text, such as a generated name. So I record the example schedule with both names first, then clear the planned series' name and require exactly one text fewer, with "Concluído" still found. The legend sits at the bottom by default and keeps one entry, so the other labels should not change in number.

The hidden legend is the opposite situation. There both series keep their names, so searching for "Previsto" and "Concluído" is a meaningful check. I take a fresh copy of the example schedule for it instead of reusing the one with a cleared name, otherwise half of the check would be empty.

The overlap rule also applies along x, where widths matter instead of heights. I give a schedule full month names instead of three-letter ones, in a rectangle 300 units wide. Even if the plot took the whole width, twelve months would be at most 25 units apart, and a name like "fevereiro" in an 8 point font at 96 dpi needs clearly more than that. Some names therefore have to go, so the number kept must be below 12, and I also require more than one so that the comparison between neighbours has something to compare.

The kept names are selected by their position above the plot, since schedule puts the x labels on the far side. Each must start no earlier than the end of the previous one, with one unit of tolerance for rounding of text widths. The first name, "janeiro", must survive, because it has no label before it to overlap. I compare it through the pointer that find returns, which points into the same vector. I do not pin which of the later names remain, because that depends on the font metrics of the machine.

I considered checking a rectangle too small to hold a plot, since plotArea is documented to return an empty one. The header does not say which texts paint prints in that case, so a test here would be guessing at behaviour, and I leave it aside. I also do not touch TextRecorder or the example charts. Their fields are plain values, so each case can change what it needs on its own copy.

A small helper, expectNone, takes a recording and a list of texts and reports each one that is found. The hidden axes, the hidden legend and the bars without text all use it, and streaming the text into the message matters because a bare pointer comparison would not say which label slipped through. The file's opening comment and the one above BarTexts also have to mention the omissions. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Where a chart's texts go, read from a device that records them: tick labels beside their ticks, row labels
-// that never overlap, texts at their bars' ends, the legend's names.
+// that never overlap, texts at their bars' ends, the legend's names; and the texts a chart must leave out.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,6 +17,12 @@
     chart::paint(painter, rect, chart);
     painter.end();
     return device.texts();
+}
+
+// Fails for each of `texts` that was painted on the device.
+void expectNone(const TextRecorder& device, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_EQ(device.find(text), nullptr) << text.toStdString();
 }
 
 class TickLabels : public testing::TestWithParam<bool> {};
@@ -48,6 +54,38 @@
         EXPECT_NEAR(label->box.center().y(), pixels::yAt(plot, chart.y, db), 1.0) << db;
         EXPECT_LT(label->box.right(), plot.left()) << db;
     }
+}
+
+// A hidden axis prints neither its labels nor its title; the other axis keeps its labels.
+TEST_P(TickLabels, LeaveAHiddenAxisOut) {
+    const QRectF rect(10, 10, 400, 320);
+    Chart chart = examples::rightEar();
+    chart.x.opposite = GetParam();
+    QStringList hz, db;
+    for (const chart::Tick& tick : chart.x.ticks)
+        hz << tick.label;
+    for (int value = -20; value <= 120; value += 10)
+        db << QString::number(value);
+
+    Chart withoutX = chart;
+    withoutX.x.visible = false;
+    withoutX.x.title = QStringLiteral("Hz");
+    TextRecorder dbOnly(QSize(420, 340));
+    record(withoutX, dbOnly, rect);
+    expectNone(dbOnly, hz);
+    EXPECT_EQ(dbOnly.find(withoutX.x.title), nullptr);
+    for (const QString& label : db)
+        EXPECT_NE(dbOnly.find(label), nullptr) << label.toStdString();
+
+    Chart withoutY = chart;
+    withoutY.y.visible = false;
+    withoutY.y.title = QStringLiteral("dB");
+    TextRecorder hzOnly(QSize(420, 340));
+    record(withoutY, hzOnly, rect);
+    expectNone(hzOnly, db);
+    EXPECT_EQ(hzOnly.find(withoutY.y.title), nullptr);
+    for (const QString& label : hz)
+        EXPECT_NE(hzOnly.find(label), nullptr) << label.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Side, TickLabels, testing::Bool(),
@@ -89,7 +127,8 @@
 }
 
 // A done measure's month is printed inside its bar's end, on its row; a bar too short for its text has it
-// just beyond its end; the planned ones, without text, print none.
+// just beyond its end; the planned ones, without text, print none, nor do the done ones once their texts
+// are empty.
 TEST(BarTexts, SitAtTheirBarsEnds) {
     const Chart chart = examples::schedule({{"Longa", 9, true}, {"Curta", 1, true}, {"Prevista", 6, false}},
                                            {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out",
@@ -109,6 +148,56 @@
     EXPECT_NEAR(beyond->box.center().y(), pixels::yAt(plot, chart.y, 1), 1.0);
     EXPECT_GT(beyond->box.left(), pixels::xAt(plot, chart.x, 1));
     EXPECT_EQ(device.find(QStringLiteral("6")), nullptr);
+
+    Chart bare = chart;
+    for (chart::BarSeries& series : bare.bars)
+        for (chart::Bar& bar : series.bars)
+            bar.text.clear();
+    TextRecorder unlabelled(QSize(200, 200));
+    record(bare, unlabelled, rect);
+    EXPECT_FALSE(unlabelled.texts().empty());
+    expectNone(unlabelled, {"9", "1"});
+}
+
+// A series without a name adds no text to the legend, not even a substitute; a hidden legend names no series.
+TEST(LegendNames, LeaveOutUnnamedSeriesAndHiddenLegends) {
+    const QRectF rect(0, 0, 600, 400);
+    Chart chart = examples::exampleSchedule();
+    TextRecorder bothNamed(QSize(600, 400));
+    record(chart, bothNamed, rect);
+    chart.bars[0].name.clear();
+    TextRecorder oneNamed(QSize(600, 400));
+    record(chart, oneNamed, rect);
+    EXPECT_EQ(oneNamed.texts().size() + 1, bothNamed.texts().size());
+    EXPECT_NE(oneNamed.find(QStringLiteral("Concluído")), nullptr);
+
+    Chart hidden = examples::exampleSchedule();
+    hidden.legend.visible = false;
+    TextRecorder noLegend(QSize(600, 400));
+    record(hidden, noLegend, rect);
+    expectNone(noLegend, {"Previsto", "Concluído"});
+    EXPECT_NE(noLegend.find(QStringLiteral("mai")), nullptr);
+}
+
+// Month names too wide for their ticks: the first is kept, and of the others those clear of the one before.
+TEST(CrowdedLabels, LeaveOutTheOnesThatOverlap) {
+    const QStringList months = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+                                "setembro", "outubro", "novembro", "dezembro"};
+    const Chart chart = examples::schedule({{"Curta", 1, false}}, months);
+    const QRectF rect(0, 0, 300, 200);
+    TextRecorder device(QSize(300, 200));
+    record(chart, device, rect);
+    const QRectF plot = chart::plotArea(rect, chart, 96.0 / 72);
+
+    std::vector<const TextRecorder::Text*> labels;
+    for (const TextRecorder::Text& t : device.texts())
+        if (t.box.bottom() <= plot.top())
+            labels.push_back(&t);
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_LT(labels.size(), 12u);
+    EXPECT_EQ(labels.front(), device.find(months.front()));
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE(labels[i]->box.left(), labels[i - 1]->box.right() - 1.0) << labels[i]->text.toStdString();
 }
 
 }  // namespace
